On a narrow roll, a receipt can print a figure cut short. An amount too wide for the space beside its label is limited to one line and ends in an ellipsis, and the same happens to a long shop phone number in the heading. A receipt whose amount or balance cannot be read in full is no proof of payment. Every figure, meaning the receipt number, dates, amounts, balances and the phone, should print whole, in Arabic and in English, even if the receipt becomes longer. Receipts whose figures fit comfortably should look as they do now, and customer names should keep their three-line limit.

Every labelled line of the receipt goes through ReceiptLayout::row, which places the label at the start edge and the value at the end edge. The label takes its natural width plus 1 point, up to half of the content width. The value gets the rest, less a gap of 6 points. The value is then laid out with maxLines, which defaults to 1.

PdfCanvas cuts a text after its given number of lines and ends it with an ellipsis. For a customer name that is a reasonable compromise, and the customer row asks for three lines. All the other rows carry figures, namely the number, the dates and the amounts, and they use the default of one line. A figure that is wider than its side of the row therefore loses its last characters, and nothing tells the shop that this has happened.

Some numbers show how easily this occurs. Take a content width of 142 points, a base size of 8, and a label whose natural width is above 71 points, which a long label such as "Next installment amount" may well reach. The label is held to 71 points, so the value has 142 - 71 - 6 = 65 points. An amount whose natural width is 78 points is laid out in those 65 points on one line, and it comes out with an ellipsis. The paid amount is more exposed still, because a strong value is set 2 points larger than the base.

The phone number in the heading has the same weakness in a milder form. It is drawn by centred with a limit of one line, so it has the whole content width, but a profile that holds several numbers in that field can still exceed a narrow strip. It is also a figure, and half a phone number is useless, so it belongs to the same change.

The smallest remedy would be to raise maxLines for the figure rows. That keeps the figure in its narrow side, though, and PdfCanvas breaks inside a word that is longer than the width. An amount could then be split in the middle of its digits while there is free paper under the label. Shrinking the figure inside its side is no better as a first step, since it would make the largest amounts the hardest to read.

I prefer to put the figure under its label when it does not fit beside it. There it has the whole content width, which is at least twice what the label can take, and it keeps its size in ordinary cases. The cost in paper is small. Where the label already wraps onto two lines, a one-line label with the figure below it takes about the same height. The figure stays at the end edge, so it still lines up with the figures of the other rows.

So I separate the two meanings that row carries today. row remains for text values and takes its line limit explicitly, and the customer name is its one user. figureRow is for figures and chooses between two arrangements. drawBeside holds the present arrangement with the same widths, the same mirroring for Arabic and the same 3 points after the row. drawStacked draws the label across the content and the figure beneath it.

The choice compares the figure's natural width plus 1 point with the width left beside the label. The extra point matches the allowance the label already gets, and it protects against a rounding difference between measuring and laying out. It has one small consequence: a figure that fits today with less than a point to spare moves under its label. That is harmless, and I would rather accept it than risk an ellipsis at the boundary.

With the earlier example, the 78-point amount gives 79 against 65, so the row is stacked. At full width 79 is within 142, so the amount keeps size 8 and prints whole. An amount of 50 points gives 51 against 65, and it goes through drawBeside with the same style and one line, exactly as it is drawn now.

Full width can still be too narrow for an extreme figure, so fittedSize reduces the type in steps of half a point, but not below 6 points. Suppose the strong amount measures 160 points at size 10 in the same 142 points, and suppose that its width scales with the size. At 9.5 it needs 153 points with the allowance, at 9 it needs 145, and at 8.5 it needs 137, so it prints at 8.5. If even 6 points is too wide, the figure is laid out with maxLines set to 0, which means as many lines as the text needs. It may then wrap, but it is not cut.

centredFigure uses the same fittedSize and then calls centred with no line limit. A phone number that fits keeps its size and its single line. A longer one shrinks first and wraps only at the smallest size. I leave the line limits of the shop name and of the title alone, because they are words and not figures.

The vertical cursor needs care, because a strip is probably cut to the height at which the measured layout ends. Both new paths move m_y by the heights of the blocks they draw, so a stacked row is counted like any other. The decision depends only on the text, the style and the content width. Two passes with the same inputs should therefore make the same choice, and I still want to confirm that both passes receive the same width.

Callers are not affected in how they use the class. PdfService passes the receipt, the profile, the assets and the language to ReceiptPdf::generate, and its signature does not change. What they can notice is a taller receipt when a figure had to move under its label, and a smaller or wrapped phone number where one used to be cut. The parameters of row do change, but the class is local to this code, and I adjust its calls together with it.

A test should generate a receipt on the 58 mm paper with very large amounts, in Arabic and in English, and check that the complete amount can be read from the page and that there is still one page. A second case should use small amounts and pin the present page height, since those rows must not move. An overlong phone and the largest safe amount are worth adding, because they exercise the shrinking. A long customer name should still stop after three lines.

@@ -4,7 +4,8 @@
  * each call drawing one block and moving a shared vertical cursor, and drawReceipt makes those
  * calls in receipt order. A strip is drawn twice: first on a tall scratch page to learn where the
  * content ends, then on a page cut to that height. Labels come from a bilingual table and follow
- * the reading direction, while figures stay left to right.
+ * the reading direction, while figures stay left to right and are printed whole: one too wide for
+ * the space beside its label goes under it, in smaller type if need be.
  */
 #include "core/documents/receiptpdf.h"
 
@@ -27,6 +28,11 @@
 
 // 72 points to the inch over 25.4 mm to the inch, so 120 mm is about 340.2 points.
 constexpr qreal kPointsPerMm = 72.0 / 25.4;
+// Space between a label and the value beside it, in points.
+constexpr qreal kRowGap = 6;
+// A figure wider than the whole content shrinks in these steps, but not below the smallest size.
+constexpr qreal kFigureSizeStep = 0.5;
+constexpr qreal kMinFigureSize = 6;
 const QColor kDarkTeal(0x00, 0x69, 0x5C);
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kGrey(0x61, 0x61, 0x61);
@@ -72,6 +78,14 @@
         m_y += block.height() + after;
     }
 
+    // A centred figure, such as a phone number: it shrinks to stay on one line, and wraps when even the
+    // smallest size is too wide, but is never cut.
+    void centredFigure(const QString &text, qreal size, const QColor &colour, qreal after)
+    {
+        const Style style{size, false, colour, direction(), Qt::AlignHCenter, 0};
+        centred(text, fittedSize(text, style), false, colour, 0, after);
+    }
+
     void divider()
     {
         // 3 points above the 1-point line and 5 below, so a divider moves the cursor 9 points in
@@ -81,20 +95,75 @@
         m_y += 1 + 5;
     }
 
-    // The label at the start edge, the value at the end edge; a long value wraps within its half.
-    void row(const QString &label, const QString &value, bool strong = false, int maxLines = 1)
-    {
-        const qreal gap = 6;
-        const Style labelStyle{m_base, false, kGrey, direction(), start(), 2};
-        const Style valueStyle{strong ? m_base + 2 : m_base, true, strong ? kDarkTeal : QColor(Qt::black), direction(),
-                               end(), maxLines};
-        // The label gets its natural width plus 1 point, but never more than half the content. For
-        // a 200-point column and a 60-point label, the label gets 61 and the value 200 - 61 - 6 =
-        // 133.
-        const qreal labelWidth = std::min(m_canvas.naturalWidth(label, labelStyle) + 1, m_content.width() * 0.5);
-        const qreal valueWidth = m_content.width() - labelWidth - gap;
-        const auto labelBlock = m_canvas.layout(label, labelStyle, labelWidth);
-        const auto valueBlock = m_canvas.layout(value, valueStyle, valueWidth);
+    // A text value beside its label; it wraps within its side and is cut after `maxLines` lines.
+    void row(const QString &label, const QString &value, int maxLines)
+    {
+        drawBeside(label, value, valueStyle(false, maxLines));
+    }
+
+    // A figure beside its label when it fits there on one line, else under the label; never cut.
+    void figureRow(const QString &label, const QString &value, bool strong = false)
+    {
+        const Style style = valueStyle(strong, 1);
+        // The extra point is the same allowance for rounding that the label gets.
+        if (m_canvas.naturalWidth(value, style) + 1 <= valueColumn(label))
+            drawBeside(label, value, style);
+        else
+            drawStacked(label, value, style);
+    }
+
+    void image(const QImage &picture, qreal side)
+    {
+        // A null picture, such as a QR code that could not be encoded, reserves no space.
+        if (picture.isNull())
+            return;
+        m_y += 4;
+        // The picture goes in a side-by-side square centred on the content's middle.
+        m_canvas.drawImageFitted(picture, QRectF(m_content.center().x() - side / 2, m_y, side, side), Qt::AlignHCenter);
+        m_y += side + 4;
+    }
+
+    [[nodiscard]] qreal y() const { return m_y; }
+
+private:
+    [[nodiscard]] Qt::LayoutDirection direction() const { return m_arabic ? Qt::RightToLeft : Qt::LeftToRight; }
+    [[nodiscard]] Qt::Alignment start() const { return m_arabic ? Qt::AlignRight : Qt::AlignLeft; }
+    [[nodiscard]] Qt::Alignment end() const { return m_arabic ? Qt::AlignLeft : Qt::AlignRight; }
+
+    [[nodiscard]] Style labelStyle() const { return {m_base, false, kGrey, direction(), start(), 2}; }
+    [[nodiscard]] Style valueStyle(bool strong, int maxLines) const
+    {
+        return {strong ? m_base + 2 : m_base, true, strong ? kDarkTeal : QColor(Qt::black), direction(), end(),
+                maxLines};
+    }
+
+    // The label gets its natural width plus 1 point, but never more than half the content. For a
+    // 200-point column and a 60-point label, the label gets 61 and the value 200 - 61 - 6 = 133.
+    [[nodiscard]] qreal labelColumn(const QString &label) const
+    {
+        return std::min(m_canvas.naturalWidth(label, labelStyle()) + 1, m_content.width() * 0.5);
+    }
+    [[nodiscard]] qreal valueColumn(const QString &label) const
+    {
+        return m_content.width() - labelColumn(label) - kRowGap;
+    }
+
+    // The largest size, from the style's own down to kMinFigureSize, at which the text fits the content
+    // width on one line; kMinFigureSize when none does.
+    [[nodiscard]] qreal fittedSize(const QString &text, Style style) const
+    {
+        while (style.size > kMinFigureSize && m_canvas.naturalWidth(text, style) + 1 > m_content.width())
+            style.size = std::max(style.size - kFigureSizeStep, kMinFigureSize);
+        return style.size;
+    }
+
+    // The label at the start edge, the value at the end edge; a long value wraps within its side.
+    void drawBeside(const QString &label, const QString &value, const Style &style)
+    {
+        const qreal labelWidth = labelColumn(label);
+        const qreal valueWidth = valueColumn(label);
+        const auto labelBlock = m_canvas.layout(label, labelStyle(), labelWidth);
+        const auto valueBlock = m_canvas.layout(value, style, valueWidth);
         // In Arabic the label sits against the right edge and the value against the left,
         // mirroring the English row.
         const qreal labelLeft = m_arabic ? m_content.right() - labelWidth : m_content.left();
@@ -106,23 +175,19 @@
         m_y += std::max(labelBlock.height(), valueBlock.height()) + 3;
     }
 
-    void image(const QImage &picture, qreal side)
-    {
-        // A null picture, such as a QR code that could not be encoded, reserves no space.
-        if (picture.isNull())
-            return;
-        m_y += 4;
-        // The picture goes in a side-by-side square centred on the content's middle.
-        m_canvas.drawImageFitted(picture, QRectF(m_content.center().x() - side / 2, m_y, side, side), Qt::AlignHCenter);
-        m_y += side + 4;
-    }
-
-    [[nodiscard]] qreal y() const { return m_y; }
-
-private:
-    [[nodiscard]] Qt::LayoutDirection direction() const { return m_arabic ? Qt::RightToLeft : Qt::LeftToRight; }
-    [[nodiscard]] Qt::Alignment start() const { return m_arabic ? Qt::AlignRight : Qt::AlignLeft; }
-    [[nodiscard]] Qt::Alignment end() const { return m_arabic ? Qt::AlignLeft : Qt::AlignRight; }
+    // The label on its own line and the figure below it, still at the end edge, both across the content.
+    void drawStacked(const QString &label, const QString &value, Style style)
+    {
+        const auto labelBlock = m_canvas.layout(label, labelStyle(), m_content.width());
+        m_canvas.draw(labelBlock, {m_content.left(), m_y});
+        m_y += labelBlock.height();
+        style.size = fittedSize(value, style);
+        // No line limit: a figure too wide even at the smallest size wraps instead of losing digits.
+        style.maxLines = 0;
+        const auto valueBlock = m_canvas.layout(value, style, m_content.width());
+        m_canvas.draw(valueBlock, {m_content.left(), m_y});
+        m_y += valueBlock.height() + 3;
+    }
 
     PdfCanvas &m_canvas;
     QRectF m_content;
@@ -146,19 +211,21 @@
     // lines.
     layout.centred(profile.name().value_or(QStringLiteral("Marqen")), base + 5, true, kDarkTeal, 2, 2);
     if (const QString phone = profile.phone(); !phone.isEmpty())
-        layout.centred(figure(phone), base, false, Qt::black, 1, 0);
+        layout.centredFigure(figure(phone), base, Qt::black, 0);
     layout.divider();
     layout.centred(word("title", arabic), base + 3, true, Qt::black, 1, 4);
-    layout.row(word("number", arabic), figure(receipt.number));
-    layout.row(word("date", arabic), figure(receipt.date.date().toString(QStringLiteral("yyyy-MM-dd"))));
-    layout.row(word("customer", arabic), receipt.customerName, false, 3);
-    layout.row(word("amount", arabic), money(receipt.amountMinor), true);
-    layout.row(word("before", arabic), money(receipt.balanceBeforeMinor));
-    layout.row(word("after", arabic), money(receipt.balanceAfterMinor));
+    layout.figureRow(word("number", arabic), figure(receipt.number));
+    layout.figureRow(word("date", arabic), figure(receipt.date.date().toString(QStringLiteral("yyyy-MM-dd"))));
+    // The name is the one text value: it may take three lines and is cut after them.
+    layout.row(word("customer", arabic), receipt.customerName, 3);
+    layout.figureRow(word("amount", arabic), money(receipt.amountMinor), true);
+    layout.figureRow(word("before", arabic), money(receipt.balanceBeforeMinor));
+    layout.figureRow(word("after", arabic), money(receipt.balanceAfterMinor));
     // Both installment rows appear only together, and only when a next due date is set.
     if (receipt.nextDueDate) {
-        layout.row(word("next_date", arabic), figure(receipt.nextDueDate->toString(QStringLiteral("yyyy-MM-dd"))));
-        layout.row(word("next_amount", arabic), money(receipt.nextDueMinor));
+        layout.figureRow(word("next_date", arabic),
+                         figure(receipt.nextDueDate->toString(QStringLiteral("yyyy-MM-dd"))));
+        layout.figureRow(word("next_amount", arabic), money(receipt.nextDueMinor));
     }
     layout.divider();
     // The QR square is 60% of the content width, capped at 34 mm (about 96.4 points). An 80 mm
